When a btsnoop recording is refused because of its header, the message gives only a number and the numbers that are known. Someone whose file uses datalink 1003, 1004 or 2002 cannot tell that btsnoop tools define that datalink and that it is simply not read here. Someone whose tool wrote the version in little-endian order sees version 16777216, which explains nothing. In these cases the message should also say what the number means, so that people know whether to record differently or repair their tool. Refusals should otherwise stay as they are, including their present wording.

Both header checks refuse a recording with a std::invalid_argument that carries the file's name, the offending number and the numbers that are accepted. That is enough for a number that means nothing, such as datalink 7. It is thin for numbers that do mean something, because the person reading the message then has to look up the format to learn whether the file is broken or merely of a kind that is not read here.

The datalink switch shows the first half of the problem. A file with datalink 1003 ends in the default branch and yields ": btsnoop datalink 1003 is not known (known: 1001, 1002, 2001)" after the name. In the btsnoop family, however, 1003 is HCI over BCSP, 1004 is HCI over the three-wire UART, and 2002 is used for Linux simulator traffic. With the new text the same file gives the same sentence, followed by "; 1003 is HCI over BCSP, which is not read here". The reader now knows that the transport was the wrong choice and that the number is not garbage.

The version check shows the other half. The btsnoop format is big-endian, and a tool that writes its integers in the machine's own order is an easy mistake to make. Such a tool stores version 1 as the bytes 01 00 00 00, which a big-endian read turns into 16777216. The present message then says that version 16777216 is not known, as if it were some future version. The new message adds that the number is 1 in little-endian order while btsnoop is big-endian, which points straight at the tool. A genuine version 2 still gets exactly the message it gets today.

I considered going further and reading these files. For the datalinks that would mean removing the framing of BCSP or of the three-wire UART, and probably a new PacketKind for the simulator's traffic, which is a much larger job and reaches beyond this file. For the swapped header, ByteReader could read little-endian, but the records after the header would need the same order, and nothing guarantees that a tool with this mistake makes it consistently. Guessing there could turn a clear refusal into wrong packets, so I prefer to explain and still refuse.

I also considered giving 1003, 1004 and 2002 their own cases in kindOfDatalink, each with its own throw. That would repeat the sentence with the list of known datalinks three more times, and the copies could drift apart when a datalink is added. Instead, small helpers return a string for the end of the message, and the string is empty when there is nothing to add. Each check keeps its single throw, and the decision about what is accepted stays where it is. The meanings sit in a switch of the same shape as the one in kindOfDatalink, so moving a number from one to the other later is simple.

Compatibility matters mostly for the text. The additions come after the closing parenthesis of the present sentence, so anything that searches for that sentence still finds it. The exception type does not change, and neither does the set of headers that pass: version 1 skips the check's body as before, and 1001, 1002 and 2001 never reach the default branch. A comparison of the complete message would differ for the four explained numbers, which is the purpose of the change.

A test should build a header for each of 1003, 1004 and 2002 and check that the message contains both the old sentence and the meaning. It should also check that datalink 7 ends with "(known: 1001, 1002, 2001)" and has nothing after it. For the version, the bytes 01 00 00 00 should produce the remark about byte order, while version 2 should still end with "(known: 1)". The version is checked before the datalink, so the datalink cases need a correct version 1 in their header.

@@ -4,6 +4,8 @@
 #include "platform/hciformat/ByteReader.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nearcast::replay {
 
@@ -12,6 +14,32 @@
 constexpr std::size_t fileHeader = 16;
 constexpr std::size_t recordHeader = 24;
 
+/// Version 1 as it reads when a tool wrote it little-endian.
+constexpr std::uint32_t versionSwapped = 0x01000000;
+
+/// What a datalink holds that btsnoop tools define but that is not read here; empty for any other number.
+std::string_view unreadDatalink(std::uint32_t datalink) {
+    switch (datalink) {
+        case 1003: return "HCI over BCSP";
+        case 1004: return "HCI over the three-wire UART (H5)";
+        case 2002: return "Linux simulator traffic";
+        default: return {};
+    }
+}
+
+/// The end of the message that refuses a datalink; empty if there is no more to say than its number.
+std::string datalinkHint(std::uint32_t datalink) {
+    const std::string_view meaning = unreadDatalink(datalink);
+    if (meaning.empty()) return {};
+    return "; " + std::to_string(datalink) + " is " + std::string(meaning) + ", which is not read here";
+}
+
+/// The end of the message that refuses a version; empty if there is no more to say than its number.
+std::string versionHint(std::uint32_t version) {
+    if (version != versionSwapped) return {};
+    return "; " + std::to_string(version) + " is 1 in little-endian order, but btsnoop is big-endian";
+}
+
 PacketKind kindOfDatalink(std::uint32_t datalink, const std::string& name) {
     switch (datalink) {
         case 1001: return PacketKind::hciByFlags;
@@ -19,7 +47,7 @@
         case 2001: return PacketKind::monitorByFlags;
         default:
             throw std::invalid_argument(name + ": btsnoop datalink " + std::to_string(datalink) +
-                                        " is not known (known: 1001, 1002, 2001)");
+                                        " is not known (known: 1001, 1002, 2001)" + datalinkHint(datalink));
     }
 }
 
@@ -28,7 +56,8 @@
     header.skip(btsnoopMagic.size());
     const std::uint32_t version = header.u32();
     if (version != 1) {
-        throw std::invalid_argument(name + ": btsnoop version " + std::to_string(version) + " is not known (known: 1)");
+        throw std::invalid_argument(name + ": btsnoop version " + std::to_string(version) +
+                                    " is not known (known: 1)" + versionHint(version));
     }
     return kindOfDatalink(header.u32(), name);
 }
